corpus_replay prints the level and score bits of each input so that two platforms' outputs can be compared byte for byte, but it leaves the comparison to the user. It succeeds even when the numbers differ from another platform's, and a copy saved with CRLF line ends looks different on every line. Please add an `--expect SAVED` option that checks the run against a saved standard output, ignoring CRLF line ends. It should report on standard error where each input's line departs and exit with 1 on any difference. Without the option, output and exit status stay as they are.

The tool does two jobs for each input. LLVMFuzzerTestOneInput aborts if the paths on this machine disagree, and describe then prints the input's range, the chosen level and the score bits of the candidates. The printed line exists for comparison with another platform, yet main never looks at such a comparison. Its last line returns 2 when there are no files and 0 otherwise, so a run whose bits differ from another platform's still ends in success.

The comparison can be made outside with a general tool, but that has two weaknesses. A run on Windows probably writes CRLF through the text-mode standard output, so a byte comparison with a Linux run fails on every line for a reason unrelated to the scores. A plain difference of two long lines of 16-digit hex numbers also does not tell the reader which number changed. The program that defines the format is a good place to handle both.

The main obstacle is that describe sends its line to standard output in pieces and keeps none of it. I make it build and return a std::string, and main prints that string with std::puts, which supplies the final newline. The name, the range and the level are joined with std::to_string, and each score still goes through the same `" %016" PRIx64` format, now with std::snprintf into a small buffer. The bytes on standard output therefore stay the same, with or without the option, and a run that finds a difference can still be saved and studied.

I compare line by line in order, not by looking up the input's name in the saved output. Only the file name is printed, so two directories may hold inputs with the same name and a lookup would be ambiguous. The files are sorted before the replay, so two runs over the same arguments should produce their lines in the same order. The cost is that an input missing from one side shifts every later line, and each of those is then reported. That is noisy, but it correctly says that the two runs did not cover the same corpus.

Take an empty file named empty. make_case reads zeros from it, which gives the range -20..-20, and with no candidate to score the level is the start, so the line is `empty -20..-20: level -20`. If another platform had saved `empty -20..-20: level 0`, the present program prints its own line and returns 0 without noticing. With `--expect`, it prints the same line, then reports on standard error that word 4 is "-20" and the saved word is "0", and returns 1. If the saved line is the right one followed by a carriage return, that character is dropped before the comparison and the run returns 0.

Words are a convenient unit for the report because the line is already separated by spaces. For a file name without spaces, the scores begin at word 5, so the word number leads directly to the candidate. Both words are cleared before each read, because a failed extraction at the end of a line may leave the old value in place. A saved line that was cut short thus shows an empty saved word. The loop also stops when both words are empty, so lines that differ only in white space cannot keep it running.

The lengths of the two outputs matter as well. If the saved output runs out, each remaining input is reported as having no line left. If it still has a line after the last input, that is also a difference. Without this second check, a replay of only the first part of a corpus would pass against the full output.

For exit codes I keep 2 for a run that could not be done properly: a SAVED file that cannot be opened returns 2 at once, and an empty list of files still returns 2 whatever the comparison says. The value 1 is new and means that the replay finished but differs from the saved output. A trailing `--expect` without a value is not taken as the option. It falls through to the list of files, where opening it normally fails and is reported as unreadable.

A test should save a run's standard output and replay the same corpus against it, expecting 0, then do the same with CRLF line ends. Changing one hex digit should give 1 and name that word, and removing or appending a saved line should also give 1. One more run without the option should confirm that standard output is byte for byte what it is today.

@@ -4,7 +4,12 @@
 // every platform has, and which the check holds equal to every other path),
 // so that two platforms' outputs can be compared byte for byte.
 //
-//   corpus_replay FILE_OR_DIR...
+//   corpus_replay [--expect SAVED] FILE_OR_DIR...
+//
+// With --expect, each input's line is also compared with the next line of
+// SAVED, the standard output of a run on the same inputs (on another
+// platform, say; CRLF line ends are fine). Differences go to standard error
+// and make the exit status 1.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,16 @@
 
 namespace {
 
-void describe(const std::string& name, const std::vector<std::uint8_t>& input) {
+// The input's line of output, without its line end.
+std::string describe(const std::string& name, const std::vector<std::uint8_t>& input) {
   pellwick::fuzz::Bytes in(input.data(), input.size());
   pellwick::fuzz::Case c;
   pellwick::fuzz::make_case(in, c);
   const pellwick::detail::Kernels portable = pellwick::detail::simd_paths().back().kernels();
-  std::printf("%s %d..%d: level %d", name.c_str(), c.start, c.end,
-              pellwick::detail::select_threshold_quietly_on(&portable, c.rows.data(), c.start,
-                                                            c.end));
+  const int level = pellwick::detail::select_threshold_quietly_on(&portable, c.rows.data(),
+                                                                  c.start, c.end);
+  std::string line = name + " " + std::to_string(c.start) + ".." + std::to_string(c.end) +
+                     ": level " + std::to_string(level);
   const int first = std::max(c.start, 0), last = std::min(c.end, pellwick::kLastCandidate);
   if (first <= last) {
     std::vector<double> scores(std::size_t(last - first + 1));
@@ -39,18 +47,53 @@
     for (double score : scores) {
       std::uint64_t bits;
       std::memcpy(&bits, &score, sizeof bits);
-      std::printf(" %016" PRIx64, bits);
+      char word[24];
+      std::snprintf(word, sizeof word, " %016" PRIx64, bits);
+      line += word;
     }
   }
-  std::printf("\n");
+  return line;
+}
+
+// Whether the input's line is the next one of the saved output; if not, says
+// at which word (counted from 1) the two part.
+bool matches_saved(const std::string& name, const std::string& line, std::istream& saved) {
+  std::string expected;
+  if (!std::getline(saved, expected)) {
+    std::fprintf(stderr, "corpus_replay: %s: no line left in the saved output\n", name.c_str());
+    return false;
+  }
+  if (!expected.empty() && expected.back() == '\r') expected.pop_back();  // a CRLF line end
+  if (line == expected) return true;
+  std::istringstream here(line), there(expected);
+  std::string word, saved_word;
+  int at = 0;
+  do {
+    word.clear();
+    saved_word.clear();
+    here >> word;
+    there >> saved_word;
+    ++at;
+  } while (word == saved_word && !word.empty());
+  std::fprintf(stderr, "corpus_replay: %s: word %d is \"%s\", saved \"%s\"\n", name.c_str(), at,
+               word.c_str(), saved_word.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  std::ifstream saved;  // open only with --expect
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::filesystem::is_directory(argv[i])) {
+    if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      saved.open(argv[++i], std::ios::binary);
+      if (!saved) {
+        std::fprintf(stderr, "corpus_replay: %s: cannot be read\n", argv[i]);
+        return 2;
+      }
+    } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
         if (entry.is_regular_file()) files.push_back(entry.path());
     } else {
@@ -67,8 +110,16 @@
       return 2;
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());  // aborts on a difference
-    describe(file.filename().string(), input);
+    const std::string name = file.filename().string();
+    const std::string line = describe(name, input);
+    std::puts(line.c_str());
+    if (saved.is_open() && !matches_saved(name, line, saved)) status = 1;
+  }
+  std::string extra;
+  if (saved.is_open() && std::getline(saved, extra)) {
+    std::fprintf(stderr, "corpus_replay: the saved output goes on after the last input\n");
+    status = 1;
   }
   std::fprintf(stderr, "corpus_replay: %zu inputs, no difference between paths\n", files.size());
-  return files.empty() ? 2 : 0;
+  return files.empty() ? 2 : status;
 }
